Scratch files whose names carry more than one GDAL suffix have no owner today. `scratch_owner` knows `.msk`, `.ovr` and `.aux.xml` singly, yet a mask can have overviews of its own, and a mask or an overview file can have metadata. A name such as `Map.__tmp.out.tif.msk.ovr.tmp` therefore yields nothing, and cleanup by owner leaves what may be a large file in the user's folder. Please have such names, the unfinished mask overviews included, return their prefix. Names recognised today must keep their owner, and implausible orders such as `.aux.xml.ovr` must stay unowned. The room reserved for scratch names must still suffice.

`scratch_owner` finds the last scratch mark in a file name, looks for a known form after it, and hands whatever follows the form to `is_tool_suffix`. That function accepts an empty remainder, an exact match with one entry of `kToolSuffixes`, or `.tmp-` followed by digits. So the remainder has to be one suffix from the table, and two suffixes in a row fail unless the pair is itself an entry. Only `.ovr.tmp` is such a pair.

That does not match how GDAL names its side files. A `.msk` file is itself a raster, so it can get external overviews, which gives `.msk.ovr`. As far as I know, GDAL's COG writer also builds mask overviews in a temporary file ending in `.msk.ovr.tmp`, next to the `.ovr.tmp` that the table already has. Metadata can be saved for a mask or an overview file as well, which gives `.msk.aux.xml`, `.ovr.aux.xml` and `.msk.ovr.aux.xml`.

Take `Map.__tmp.out.tiff.msk.ovr.tmp`, which a conversion of a masked raster can leave behind when it is killed. The text after the mark is `out.tiff.msk.ovr.tmp`. The form `out.tif` fits at the front but leaves `f.msk.ovr.tmp`, which is no suffix. The form `out.tiff` leaves `.msk.ovr.tmp`, which equals no entry of the table either. No other form fits, so the function returns `nullopt`, although the name plainly belongs to `Map`.

The consequence lies with the callers. The leftovers code skips every name whose owner is not the prefix it is cleaning, so this file stays behind after its siblings are gone. The claims code uses the same comparison to collect the scratch names that exist before a run, and it misses the file too. Both need only a correct answer from `scratch_owner`, so I expect no change on their side.

The simplest remedy would be five more strings in `kToolSuffixes`. It would work, but the table would then list combinations without saying why some are there and others are not, and the next reader would have to rediscover the rule. I would rather write the rule down: an optional mask, then optional overviews, then at most one ending.

The other obvious approach is to strip any known suffix repeatedly until nothing is left. I decide against it because it accepts too much. It would give an owner to `.ovr.ovr.ovr`, to `.aux.xml.msk` and to `-journal.ovr`, which I do not expect any tool to write. An owner can mean deletion here, so recognising a foreign file is worse than missing one of ours. A fixed order also needs no loop and no recursion.

So `is_raster_tail` takes `.msk` off the front if it is there, then `.ovr` if it is there, and accepts an empty remainder or `.aux.xml`. A remaining `.tmp` passes only when `.ovr` was taken, because the overviews are what is written under that ending. For the name above, `.msk.ovr.tmp` loses `.msk`, then `.ovr`, and what remains is `.tmp` with `overviews` true, so `scratch_owner` returns `Map`.

The suffixes accepted today have to keep passing. `.aux.xml`, `.ovr`, `.ovr.tmp` and `.msk` are all cases of the new order, and an empty remainder passes because nothing is taken and nothing is left. The SQLite suffixes `-journal`, `-wal` and `-shm` stay exact matches in a table of their own. The packer's name still needs at least one digit and only digits after `.tmp-`, so `.tmp-812` passes while `.tmp-` and `.tmp-x` do not.

The near misses matter as much. With `Map.__tmp.tif.aux.xml.ovr` the remainder is `.aux.xml.ovr`; neither `.msk` nor `.ovr` is at its front, and it is not equal to `.aux.xml`, so the result is `nullopt` before and after. `.msk.tmp` fails as well, since no overviews were taken. `.ovr.tmp-812` does not slip through either, because `.tmp-812` is not `.tmp` and the packer's rule wants `.tmp-` at the very front of the remainder.

Longer tails raise a question about `kScratchReserve`. The prefix is cut so that 48 bytes remain for the mark, the form and the tool's part, and the comment there mentions only single suffixes. If a derived name did not fit in the 255 bytes, the tool could not create its file for a long stem. The longest raster tail is now `.msk.ovr.aux.xml` with 16 bytes, while `.tmp-` with a ten-digit process id has 15.

The longest form is a band's partial database. `band`, four digits and `.partial_tiles.db` make 25 bytes, the mark adds 7 and the longest tail 16, which is exactly 48. That pairing is pessimistic, since a partial database is more likely to get a journal than a mask, but it shows that the reserve is sufficient and need not grow. Leaving it alone also keeps the scratch prefix of long stems as it is. I put the sum into a `static_assert`, so that a longer form or suffix added later stops the build instead of surfacing as a failed write.

For the assertion to see the band names, `kBand` and the two band endings have to move out of `scratch_owner` and stand beside `kScratchForms`. The matching of bands stays the same: at least one digit, then one of the two endings, then a tool's part. The four digits in the assertion are an allowance for the length sum and not a limit on recognition, so a band number with more digits is still matched.

Since the function now accepts a sequence and not one suffix, I rename it to `is_tool_tail`. It sits in the unnamed namespace, so the new name reaches only the two calls in `scratch_owner`. Both calls benefit, which means that `Map.__tmp.band12.mbtiles.msk.aux.xml` would get an owner too. That is harmless, because the single suffixes are already accepted after every form, whatever kind of file it names.

A test should extend the table of `scratch_owner` cases with the five new tails, at least one of them after `out.tiff`, so that the partial match with `out.tif` is exercised together with a longer tail. It should also pin the refusals: `.aux.xml.ovr`, `.ovr.ovr`, `.msk.tmp` and `.ovr.tmp-812` must give nothing. A prefix that holds a mark itself deserves one case with a double suffix, for instance `a.__tmp.b.__tmp.tif.msk.ovr`, whose owner is `a.__tmp.b`.

@@ -1,11 +1,13 @@
 /*
  * Derives the names of a conversion's output, locks and scratch files from the request, and
  * recognises such names again later. Building and recognising must agree: a scratch name that
- * conversion_names makes but scratch_owner does not know would have no owner, and a cleanup by
+ * conversion_names makes, or that a tool derives from one it was given, but that scratch_owner
+ * does not know would have no owner, and a cleanup by
  * owner would pass it over. Everything here works on text alone and touches no file.
  */
 #include "convert/output_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Room left after the scratch prefix for ".__tmp.out.pmtiles" and what the tools append
-// (".aux.xml", "-journal", ".tmp-{pid}").
+// (".msk.ovr.aux.xml", "-journal", ".tmp-{pid}"). A static_assert after the tables of these names
+// checks that the longest of them fits.
 constexpr std::size_t kScratchReserve = 48;
 // 255 - 48 leaves 207 bytes for the prefix, variant included.
 constexpr std::size_t kMaxScratchPrefix = kMaxFileNameBytes - kScratchReserve;
@@ -52,22 +55,65 @@
 // What follows the mark in the names a run makes.
 constexpr std::array<std::string_view, 7> kScratchForms = {"tif",         "mbtiles",          "out.tif", "out.tiff",
                                                            "out.pmtiles", "partial_tiles.db", "lock"};
-// What the tools add to a name they were given (GDAL's side files, SQLite's journals, the
-// packer's temporary output "{name}.tmp-{pid}").
-constexpr std::array<std::string_view, 8> kToolSuffixes = {".aux.xml", ".ovr", ".ovr.tmp", ".msk",
-                                                           "-journal", "-wal", "-shm",     ".tmp-"};
-
-bool is_tool_suffix(std::string_view rest) {
-  if (rest.empty()) return true;
-  for (const auto suffix : kToolSuffixes) {
-    // This suffix needs a process id after it: ".tmp-812" passes, ".tmp-" and ".tmp-x" do not.
-    if (suffix == ".tmp-" && rest.starts_with(suffix)) {
-      const auto digits = rest.substr(suffix.size());
-      return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    }
-    if (rest == suffix) return true;
-  }
-  return false;
+// A band's names are "band{n}" and one of these.
+constexpr std::string_view kBand = "band";
+constexpr std::array<std::string_view, 2> kBandForms = {".mbtiles", ".partial_tiles.db"};
+
+// What the tools add to a name they were given. GDAL's side files can have side files themselves:
+// a mask is a raster with overviews of its own, and both can have metadata.
+constexpr std::string_view kMaskSuffix = ".msk";
+constexpr std::string_view kOverviewSuffix = ".ovr";
+constexpr std::string_view kMetadataSuffix = ".aux.xml";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";  // after ".ovr", while GDAL builds it
+// SQLite's journals.
+constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+// The packer's temporary output is "{name}.tmp-{pid}".
+constexpr std::string_view kPackerSuffix = ".tmp-";
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& texts) {
+  std::size_t size = 0;
+  for (const auto text : texts) size = std::max(size, text.size());
+  return size;
+}
+
+// Digits allowed for in the length of a name; recognising one sets no such limit.
+constexpr std::size_t kBandDigits = 4;
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kLongestForm =
+    std::max(longest(kScratchForms), kBand.size() + kBandDigits + longest(kBandForms));
+constexpr std::size_t kLongestTail =
+    std::max({kMaskSuffix.size() + kOverviewSuffix.size() + std::max(kMetadataSuffix.size(), kUnfinishedSuffix.size()),
+              longest(kJournalSuffixes), kPackerSuffix.size() + kPidDigits});
+static_assert(kScratchMark.size() + kLongestForm + kLongestTail <= kScratchReserve,
+              "a scratch name with a tool's suffixes may exceed the longest file name");
+
+// Takes `part` off the start of `rest` and tells whether it was there.
+bool take_front(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// GDAL's suffixes in the one order that makes sense: mask, overviews, then metadata or ".tmp".
+// ".msk.ovr.tmp" passes; ".aux.xml.ovr" and ".msk.tmp" do not.
+bool is_raster_tail(std::string_view rest) {
+  take_front(rest, kMaskSuffix);
+  const bool overviews = take_front(rest, kOverviewSuffix);
+  if (rest.empty() || rest == kMetadataSuffix) return true;
+  return overviews && rest == kUnfinishedSuffix;
+}
+
+// A process id is needed: ".tmp-812" passes, ".tmp-" and ".tmp-x" do not.
+bool is_packer_tail(std::string_view rest) {
+  return take_front(rest, kPackerSuffix) && !rest.empty() &&
+         rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `rest` is nothing at all or what a tool adds to a name.
+bool is_tool_tail(std::string_view rest) {
+  return is_raster_tail(rest) || is_packer_tail(rest) ||
+         std::find(kJournalSuffixes.begin(), kJournalSuffixes.end(), rest) != kJournalSuffixes.end();
 }
 
 }  // namespace
@@ -122,20 +168,19 @@
   const std::string_view rest = file_name.substr(at + kScratchMark.size());
   for (const auto form : kScratchForms) {
     // A form that fits only in part does not end the search: "out.tiff" starts with "out.tif", but
-    // the "f" left over is no tool suffix, and the next form matches.
-    if (rest.starts_with(form) && is_tool_suffix(rest.substr(form.size()))) return std::string(file_name.substr(0, at));
+    // the "f" left over comes from no tool, and the next form matches.
+    if (rest.starts_with(form) && is_tool_tail(rest.substr(form.size()))) return std::string(file_name.substr(0, at));
   }
   // A band of the top zoom's render: "band{n}.mbtiles", and the tile writer's own
   // "band{n}.partial_tiles.db" while it works.
-  constexpr std::string_view kBand = "band";
   if (rest.starts_with(kBand)) {
     std::size_t digits = kBand.size();
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     const std::string_view after = rest.substr(digits);
-    for (const std::string_view end : {std::string_view(".mbtiles"), std::string_view(".partial_tiles.db")}) {
+    for (const auto end : kBandForms) {
       // At least one digit is needed, so "band.mbtiles" has no owner, while
       // "band12.mbtiles-journal" passes with "-journal" as the tool's part.
-      if (digits > kBand.size() && after.starts_with(end) && is_tool_suffix(after.substr(end.size()))) {
+      if (digits > kBand.size() && after.starts_with(end) && is_tool_tail(after.substr(end.size()))) {
         return std::string(file_name.substr(0, at));
       }
     }
